setBarcode takes its input as bare digits. A barcode written the way labels print it, such as "4 601234 567893" or "4-601234-567893", or as GS1 text like "(01)04601234567893(21)abc", is packed character by character and gives a wrong barcode in the record, with no sign of trouble. Please let it accept these forms: spaces and hyphens should not count, and where "(01)" is present, the goods number after it should be used. Text holding only spaces and hyphens should mean no barcode. Plain digit strings must pack exactly as they do today, because existing records and callers depend on that.

setBarcode treats every byte of its argument as a digit. It takes the length of the input, limits it to 14, works out the 0xFF padding from that count, puts a lone first digit under 0xF0 when the count is odd, and packs the rest in pairs. Nothing looks at what the characters are, so a space or a parenthesis takes up a digit position and also shifts the pairing of everything after it.

The input "4 601234 567893" shows the effect. It has 15 characters, so n is 14 and the final 3 is dropped. The pair '4' and ' ' computes 52 * 16 + 32 - 48 = 816, which is 0x30 in eight bits, and the pair ' ' and '5' gives 0x05. The seven bytes come out as 30 60 12 34 05 67 89. Each nibble is a valid decimal digit, so the record looks healthy while holding a different barcode.

GS1 text fails in a similar way. For "(01)04601234567893(21)abc" the first 14 characters are "(01)0460123456", and they pack to 80 09 04 60 12 34 56. The identifier uses up four positions and the last four digits of the goods number are lost. This form matters here because the same record also serves as the template for marked goods, whose labels probably carry such text.

Both forms can reach this function. The marking page hands over its barcode text converted to Latin-1, and the goods export only trims the ends of the text first, so inner spaces survive. Cleaning up in each caller would repeat the same rule, and the packing code is where the digit count is decided. I therefore normalise inside setBarcode, which keeps its signature, and put the work into small helpers in the anonymous namespace.

The normalisation has two steps. First, if the text contains "(01)", only the part after it counts, up to the next opening parenthesis or the end of the text. I search for the identifier instead of requiring it at the start, since another parenthesised field may come before it. Second, spaces and hyphens are dropped from what remains. This order also handles a label that spaces out the digits inside the GS1 field, because the cut happens first and the separators go afterwards.

The count n has to come from the cleaned text, and so do the lone first digit and the pairs. If any of these still read the raw argument, the parity and the characters would disagree. With the new code "4 601234 567893" becomes "4601234567893", so n is 13, there is no padding, and the bytes are F4 60 12 34 56 78 93. The GS1 example becomes "04601234567893" and packs to 04 60 12 34 56 78 93. Its leading zero stays, just as it does when the same 14 digits are passed without the identifier.

I considered dropping every character that is not a digit, which would be shorter. I decide against it because it would turn a mistyped letter into a shorter barcode that looks plausible, and it would merge the 01 identifier and the serial number into the digits. Only the two separators have an obvious meaning as grouping. Any other character outside the (01) handling is packed as it is now, so this work does not define a new rule for malformed input.

I also leave GS1 text without parentheses alone. A long run of digits that happens to begin with 01 cannot be told apart from an ordinary over-long number by its prefix, and today such a number is cut to its first 14 digits. Reinterpreting it would change results for plain digit strings. The parenthesised identifier has no such ambiguity, since a plain digit string never contains "(01)".

Some boundary inputs follow from the same path. A text of only spaces and hyphens, or "(01)" with nothing after it, leaves no digits, so n is 0 and all seven bytes become 0xFF, which is already how an empty argument is stored. For plain digits the helpers return the same characters, so the padding, the odd-count rule and the limit of 14 give the same bytes as before. The packed format itself does not change; only which characters get packed does.

A test should pin the packed bytes for the spaced, hyphenated and GS1 examples, and check that each matches the result for the corresponding bare digits. It should also cover an (01) field that runs to the end of the text, one that follows another field, and separators on their own. Plain inputs of odd, even and excessive length deserve a check too, since they are what must stay fixed. Whether the marking page restricts what can be typed before it calls setBarcode still has to be checked; if it does, the printed forms would have to be let through there separately.

@@ -2,8 +2,9 @@
  * Moves one 128-byte goods record through a QIODevice. A Layout table per firmware generation
  * gives each field's offset or -1; the subclasses only pick their table, while readRecord and
  * writeRecord do the field work and writeRecord ends the record with an XOR check byte. Barcodes
- * are kept packed two digits per byte, and amounts are scaled integers: price and excise in
- * ten-thousandths, excise64 in hundredths.
+ * are kept packed two digits per byte and can be set from their printed form, with separated digit
+ * groups or as GS1 text. Amounts are scaled integers: price and excise in ten-thousandths,
+ * excise64 in hundredths.
  */
 #include "devgoods.h"
 
@@ -19,6 +20,41 @@
 namespace {
 
 constexpr int kNone = -1;
+
+// GS1 text puts this identifier before the goods number: "(01)04601234567893(21)abc".
+constexpr char kGoodsNumberId[] = "(01)";
+
+// Labels print a barcode in digit groups: "4 601234 567893" or "4-601234-567893".
+constexpr bool isGroupSeparator(char c)
+{
+    return c == ' ' || c == '-';
+}
+
+// Cuts GS1 text down to its goods number: what follows the identifier, up to the next opening
+// parenthesis or the end. Text without the identifier comes back whole.
+QByteArray goodsNumberText(const QByteArray& text)
+{
+    const int id = text.indexOf(kGoodsNumberId);
+    if (id < 0)
+        return text;
+    const int start = id + int(sizeof kGoodsNumberId) - 1; // without the terminating NUL
+    const int end = text.indexOf('(', start);
+    return end < 0 ? text.mid(start) : text.mid(start, end - start);
+}
+
+// The characters of a barcode text that are to be packed. Only separators are dropped; any other
+// stray character stays, so that a typing error does not pass for a shorter barcode.
+QByteArray barcodeDigits(const QByteArray& text)
+{
+    const QByteArray field = goodsNumberText(text);
+    QByteArray digits;
+    digits.reserve(field.size());
+    for (char c : field) {
+        if (!isGroupSeparator(c))
+            digits.append(c);
+    }
+    return digits;
+}
 
 } // namespace
 
@@ -73,9 +109,12 @@
 void DevGoods::setBarcode(const QByteArray& digits)
 {
     std::memset(barcodeBcd, 0, sizeof barcodeBcd);
-    // At most 14 digits fit in seven bytes. Empty input fills all seven bytes with 0xFF, which
-    // barcode() decodes back to an empty array.
-    const int n = qMin(digits.size(), 14);
+    // The printed form is reduced first, so that separators and GS1 identifiers neither take the
+    // place of digits nor change whether their count is odd.
+    const QByteArray plain = barcodeDigits(digits);
+    // At most 14 digits fit in seven bytes. Input that is empty, or has nothing left after the
+    // reduction, fills all seven bytes with 0xFF, which barcode() decodes back to an empty array.
+    const int n = qMin(plain.size(), 14);
     int pos = 0;
     for (; pos < (14 - n) / 2; ++pos)
         barcodeBcd[pos] = 0xFF;
@@ -83,11 +122,11 @@
     // With an odd count the first digit goes alone into the low nibble under 0xF0, so that the
     // remaining digits pair up exactly. For "12345": (14 - 5) / 2 = 4 padding bytes, then 0xF1.
     if (n % 2 == 1) {
-        barcodeBcd[pos++] = quint8(0xF0 | ((digits.at(0) - 0x30) & 0xFF));
+        barcodeBcd[pos++] = quint8(0xF0 | ((plain.at(0) - 0x30) & 0xFF));
         i = 1;
     }
     for (; i + 1 < n && pos < 7; i += 2)
-        barcodeBcd[pos++] = quint8(digits.at(i) * 16 + digits.at(i + 1) - 0x30);
+        barcodeBcd[pos++] = quint8(plain.at(i) * 16 + plain.at(i + 1) - 0x30);
 }
 
 void DevGoods::readRecord(QIODevice* device, const Layout& l)
